When a NaN tolerance leaves no agreeing group, the "no median for empty data" text is duplicated between the module and the solver's own exception, and the solve call detours through a flag. Simplify this to one source for the message, with unchanged Python errors.

The solver signals an empty group by throwing `meshfit::EmptyGroup`, and two places turn that into `statistics.StatisticsError`. Around `agree`, the handler raises the Python error directly. Around `solve_graph`, the handler only sets `empty_group`, and the error is raised after the enclosing block closes. The flag exists because `unlocked` is declared outside the `try`, so the GIL is still released while the handler runs and no Python error can be created there. A second awkwardness is that `raise_empty_group` spells out "no median for empty data", although `EmptyGroup` already carries exactly that text as its `what()`.

If `unlocked` is declared inside the `try` block, stack unwinding destroys it before the handler is entered, so the GIL is held again by then. The handler can then raise straight away, as the one around `agree` does, and the flag and the extra block have no purpose. Both handlers also have the exception at hand, so they can pass `e.what()` to `pykit::raise`. I could keep `raise_empty_group` and give it the exception as a second argument, but it would only forward two values to `pykit::raise`, so I prefer to drop it.

Take two nodes joined by one edge and a NaN `tol`. At present `solve_graph` throws, `empty_group` becomes true, and `StatisticsError("no median for empty data")` is raised after the block. With the new code the same type and text come directly from the handler. With a `tol` of 0.5 and finite values, I expect the proposals to form a group, so `solved` is filled and neither version enters the handler. Any other C++ exception, such as `std::bad_alloc`, still passes through with the GIL reacquired during unwinding.

The order matters: declaring `unlocked` before the `try` would make the handler touch Python without the GIL, so a short comment there is worthwhile. Tests should pin the exception type and the exact message for a NaN tolerance through both the full solve and the single-node agreement, plus one ordinary solve that returns its placements.

@@ -84,11 +84,6 @@
     return index;
 }
 
-// statistics.StatisticsError, as the median of an empty group raises it.
-[[noreturn]] void raise_empty_group(nb::handle statistics_error) {
-    pykit::raise(statistics_error, "no median for empty data");
-}
-
 nb::object positions_dict(const meshfit::Positions& pos, const NodeIndex& nodes) {
     nb::dict out;
     for (int k : pos.order) out[nodes.id(k)] = pos.value[k];
@@ -158,16 +153,13 @@
     const double tol = valid.empty() ? 0.0 : as_double(consensus_tol);
     const std::vector<int> labels = meshfit::component_labels(index.size(), valid);
     std::vector<meshfit::NodeResult> solved;
-    bool empty_group = false;
-    {
+    try {
+        // Released inside the try block, so that the handler runs with the GIL held again.
         nb::gil_scoped_release unlocked;
-        try {
-            solved = meshfit::solve_graph(index.size(), valid, labels, tol, max_iters);
-        } catch (const meshfit::EmptyGroup&) {
-            empty_group = true;
-        }
-    }
-    if (empty_group) raise_empty_group(st.statistics_error);
+        solved = meshfit::solve_graph(index.size(), valid, labels, tol, max_iters);
+    } catch (const meshfit::EmptyGroup& e) {
+        pykit::raise(st.statistics_error, e.what());
+    }
 
     nb::object placement = pykit::module_global(self, "Placement");
     for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -306,8 +298,8 @@
             try {
                 const auto g = meshfit::agree(props, as_double(tol));
                 return nb::make_tuple(g.position, g.count);
-            } catch (const meshfit::EmptyGroup&) {
-                raise_empty_group(state().statistics_error);
+            } catch (const meshfit::EmptyGroup& e) {
+                pykit::raise(state().statistics_error, e.what());
             }
         },
         "node_id"_a.none(), "pos"_a.none(), "incident"_a.none(), "tol"_a.none(),
